The picture information for a JPEG never carries the comment stored in the file. The plug-in interface has a text field for exactly this, yet it stays null even when the header holds a caption or an author's note, so the user cannot learn that it exists.

GetPictureInfo should return the first usable comment from the JPEG header as CP932 text, without trailing blanks or anything from a NUL onwards. Comments that are empty or are not well-formed CP932 text should be passed over, and the field should stay null when none qualifies. GetPicture should behave as before.

TansuPictureInfo has a text member, documented as a comment or author in NUL-terminated CP932 that the plug-in allocates with malloc and the caller frees, or NULL. The JPEG plug-in never supplies it. Run goes from jpeg_mem_src directly to jpeg_read_header, and by default libjpeg skips the contents of COM segments. By the time the header is read, the comment is already gone, and nothing in Decode looks for it.

The library has a direct way to keep these segments: jpeg_save_markers with JPEG_COM, called after the structure is created and before the header is read. Scanning the input bytes for 0xFE segments by hand would duplicate the library's marker parsing, so I prefer the library call. A length limit of 0xFFFF covers any segment, because a segment's length field has only 16 bits. I make the call only when headerOnly is set, since a full decode has no place to return a comment and should not hold the extra memory.

The place where the text is built matters more than it first appears. Library errors leave Run through longjmp, which does not run destructors, and the comment above Run already demands that whatever outlives a jump lives in the caller's frame. A std::string inside Run would be a trap for the next person who adds a library call after it. I therefore read the saved list in Decode, once Run has returned kOk. The Decompressor d is still alive there, so marker_list is still valid, and walking it calls nothing in the library that could jump.

A COM segment is only bytes, and JPEG does not state their encoding. The host expects CP932, so I check the form before passing anything on. Single bytes from 0x20 to 0x7E and from 0xA1 to 0xDF stand alone, as do tab, carriage return and line feed. Lead bytes 0x81 to 0x9F and 0xE0 to 0xFC need a trail byte from 0x40 to 0xFC other than 0x7F. Anything else means the comment is binary data or text in another encoding, and it is passed over rather than shown as rubbish.

That check cannot be perfect. The UTF-8 bytes 0xC3 0xA9 are also two valid half-width katakana, so such a comment still gets through. Rejecting everything that parses as UTF-8 would in turn refuse some genuine CP932 text, and I see no reliable way to tell the two apart from a few bytes. I settle for well-formedness, which is a rule that can be stated and tested exactly.

Some writers store the terminating NUL inside the segment, possibly with padding after it. The host reads a C string, so the text has to end at the first NUL in any case, and I cut there before the check so that trailing padding does not disqualify a good comment. TrimRight from the plug-in kit then removes trailing blanks and line breaks. This is safe for two-byte characters, because a CP932 trail byte is never below 0x40. If nothing remains, the comment counts as empty and the search moves on.

A file may hold several comments. Joining them would need a separator that the interface does not define, and the result could grow with the number of segments. I return the first one that qualifies, which keeps the block below 64 KB. If malloc fails for that copy, the text stays null and the call still succeeds, because the dimensions are correct and are worth more to the host than an error about a missing caption.

Take a segment with the bytes 4B 79 6F 74 6F 20 00, which is "Kyoto", a blank and a NUL. At present the library discards it and text is null. With the change, the cut leaves "Kyoto ", trimming leaves "Kyoto", and the caller receives a six-byte block that includes the terminator. Now take 63 61 66 E9, "café" in Latin-1. The last byte is a lead byte with no trail byte, so CharacterLength returns 0 and the comment is skipped. If it is the only one, text is null, as it is today.

Ownership stays simple. The text is allocated only after Run has succeeded, and Decode does nothing after that except return kOk, so no failure path inside Decode can leak it. The interface already makes the caller responsible for freeing the block. I still have to check that the host releases a non-null text from this plug-in as it does for others, but the contract says that it must.

Tests should pin down a plain ASCII comment, one that ends in blanks and a NUL, and a two-byte one such as 82 A0. They should also cover a malformed comment followed by a good one, where the second is expected, and files with no comment or only an empty one, where null is expected. A GetPicture call on a commented file should still return the same bitmap, since the marker request is never made for it.

@@ -1,7 +1,11 @@
-// IFJPEG.SPI: JPEG pictures as 24-bit bitmaps (grayscale ones as 8-bit gray bitmaps).
+// IFJPEG.SPI: JPEG pictures as 24-bit bitmaps (grayscale ones as 8-bit gray bitmaps). The picture
+// information includes the comment of the file.
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -68,6 +72,45 @@
     bgr[0] = uint8_t(y * k / 255);
     bgr[1] = uint8_t(m * k / 255);
     bgr[2] = uint8_t(c * k / 255);
+}
+
+// Bytes taken by the CP932 character at the start of text (not empty); 0 when there is none, or
+// a control character other than tab and the line breaks.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = uint8_t(text[0]);
+    if (lead < 0x20) return lead == '\t' || lead == '\r' || lead == '\n' ? 1 : 0;
+    // ASCII and the half-width katakana.
+    if (lead < 0x7F || (lead >= 0xA1 && lead <= 0xDF)) return 1;
+    if (lead < 0x81 || lead == 0xA0 || lead > 0xFC || text.size() < 2) return 0;
+    const auto trail = uint8_t(text[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+}
+
+bool IsCp932(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The first usable comment among the saved markers as a malloc'd string; null when there is none
+// or no memory for it. JPEG does not say how comments are encoded, so one that is not well-formed
+// CP932 is passed over.
+char *CommentText(const jpeg_decompress_struct &cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_COM) continue;
+        std::string_view bytes(reinterpret_cast<const char *>(marker->data), marker->data_length);
+        // Some writers store the terminating NUL too; the text ends there.
+        bytes = bytes.substr(0, bytes.find('\0'));
+        const std::string text = TrimRight(bytes);
+        if (text.empty() || !IsCp932(text)) continue;
+        auto *copy = static_cast<char *>(std::malloc(text.size() + 1));
+        if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+        return copy;
+    }
+    return nullptr;
 }
 
 // Runs the library; its errors jump back here. Everything that outlives a jump lives in the
@@ -90,6 +133,9 @@
     d.monitor.progress_monitor = OnProgress;
     d.cinfo.progress = &d.monitor;
     jpeg_mem_src(&d.cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    // The library skips comments unless it is told beforehand to keep them. The saved ones last
+    // until the structure is destroyed.
+    if (headerOnly) jpeg_save_markers(&d.cinfo, JPEG_COM, 0xFFFF);
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) return kBrokenData;
     const int width = int(d.cinfo.image_width), height = int(d.cinfo.image_height);
     if (!SizeAllowed(width, height)) return kBrokenData;
@@ -145,6 +191,9 @@
     // A stopped or failed decode hands nothing over, so the pointers that GetPicture cleared stay
     // null.
     if (rc == kOk && !headerOnly) out.Release(info, bits);
+    // Done here and not in Run, where a jump could skip the destructor of a string. The host frees
+    // the text.
+    if (rc == kOk && headerOnly) picture->text = CommentText(d.cinfo);
     return rc;
 }
 
